The German-locale and named-style checks of RelativeDateTimeFormatter each spell out the shifted date and the reference date by hand, which buries the offset and the expected phrase. They should read as briefly as the units-style checks, with the same formatters, offsets and expected phrases.

The fixture's text helper takes an offset and a units style, builds its own formatter and measures the shifted date against kReference. It has no way to accept a formatter that is already configured. The German checks need setLocale and the named checks need setDateTimeStyle, so both call localizedString directly and name kReference twice per call. The two arguments of localizedString are both Dates, so swapping them by mistake would still compile and would turn past into future. That is a good reason to write the argument order in one place.

I add an overload of text that takes the offset and a const RelativeDateTimeFormatter&, and let the style version delegate to it. Adding locale and date-time style as further defaulted parameters would also work, but the helper would then grow with every formatter property, and calls would have to fill in a style just to reach a later argument. With the overload, each test still configures its formatter through the real setters, and the second argument is simply that formatter. A units style and a formatter do not convert to each other, so overload resolution stays unambiguous, and calls that pass only an offset still pick the style version.

For an example, the German check on -3 * 3600 now passes kReference.addingTimeInterval(-3 * 3600) and kReference to german.localizedString and expects "vor 3 Stunden". Afterwards text(-3 * 3600, german) makes the same call with the same two dates and expects the same phrase.

The "now" check is the one that differs slightly, because it passes kReference itself as the date today. With text(0, f) the date becomes kReference.addingTimeInterval(0). Date adds the interval to its stored double, so adding zero yields an equal date, and "now" remains the right expectation. No further cases are needed, since the existing expectations exercise both overloads.

@@ -33,6 +33,11 @@
     std::string text(double offset, Style style = Style::full) const {
         RelativeDateTimeFormatter f;
         f.setUnitsStyle(style);
+        return text(offset, f);
+    }
+
+    // The same for a formatter the test has set up itself, such as one with another locale.
+    std::string text(double offset, const RelativeDateTimeFormatter& f) const {
         return f.localizedString(kReference.addingTimeInterval(offset), kReference);
     }
 };
@@ -69,18 +74,16 @@
 
     RelativeDateTimeFormatter german;
     german.setLocale(Locale("de_DE"));
-    EXPECT_EQ(german.localizedString(kReference.addingTimeInterval(-3 * 3600), kReference),
-              "vor 3 Stunden");
-    EXPECT_EQ(german.localizedString(kReference.addingTimeInterval(2 * kDay), kReference),
-              "in 2 Tagen");
+    EXPECT_EQ(text(-3 * 3600, german), "vor 3 Stunden");
+    EXPECT_EQ(text(2 * kDay, german), "in 2 Tagen");
 }
 
 TEST_F(RelativeDateTimeFormatterTest, NamedStyleUsesWords) {
     RelativeDateTimeFormatter f;
     f.setDateTimeStyle(RelativeDateTimeFormatter::DateTimeStyle::named);
-    EXPECT_EQ(f.localizedString(kReference.addingTimeInterval(-kDay), kReference), "yesterday");
-    EXPECT_EQ(f.localizedString(kReference.addingTimeInterval(kDay), kReference), "tomorrow");
-    EXPECT_EQ(f.localizedString(kReference, kReference), "now");
+    EXPECT_EQ(text(-kDay, f), "yesterday");
+    EXPECT_EQ(text(kDay, f), "tomorrow");
+    EXPECT_EQ(text(0, f), "now");
 }
 
 }  // namespace
